The text fields of a title block come out identical on every sheet, because a field's value is written as typed. Only a counter varies. A sheet therefore cannot state "sheet 3 of 12", its print scale or its starting chainage unless someone corrects it by hand. Let a non-counter field's text contain {TAVOLA}, {TAVOLE}, {SCALA} and {PROGRESSIVA}, and replace them on each sheet with its number, the number of sheets, its scale and its chainage to two decimals. Other text in braces, and names without a usable value, must stay as written. Counter fields keep their present behaviour.

AggiungiAttributiCartiglio gives each title block its attributes and looks in m_attributi for the first field whose label matches the definition's prompt. A counter field gets its parsed value advanced by indice and formatted with "%02lld". Any other field gets campo.valore passed straight to setTextString, so every sheet receives the same characters. That is right for a client or project name, but wrong for anything that depends on the sheet.

The data is already within reach. Each DatiTavola in m_tavole holds the sheet's chainage and print scale, and indice says which sheet is being filled. DisegnaTavole probably passes the position in m_tavole as indice, since it casts its loop variable for that argument. It is worth checking that m_tavole is already sorted by chainage at that point, because {TAVOLA} is derived from the position.

I want the choice to live in the field's text. A new kind of field beside contatore would need another member in DatiAttributo and probably another control in the dialog, and it still could not mix fixed words with values. Names in braces handle "Tavola {TAVOLA} di {TAVOLE}" in one field. They also work when the title block's default text already contains them, because LeggiAttributiCartiglio takes that default as the field's value. There I only extend the comment, to say that the names stay unexpanded at that stage.

The replacement has to happen while each sheet is being filled, and it must not change m_attributi. If the expanded text went back into the field, the first sheet's number would be fixed there and the second sheet would find no name left to replace. TestoPerTavola therefore takes the field's text by const reference and returns a new string, which goes directly to setTextString.

Take a run of twelve sheets and a field holding "Tavola {TAVOLA} di {TAVOLE}". At index 2 the present code writes those characters literally, braces included, and does the same on the other eleven sheets. With the new code the sheet at index 2 reads "Tavola 3 di 12", because the number is the index plus one and the total is the size of m_tavole. The total counts the sheets collected for the run, so a sheet whose layout later fails would still be included in it.

For the scale I write only the number, so that the user decides what surrounds it. "1:{SCALA}" on a sheet with scale 500 becomes "1:500", whereas today it stays "1:{SCALA}". The "%.15g" format avoids trailing zeros and does not turn ordinary large scales into exponents. The chainage uses "%.2f", so 1234.9 reads "1234.90". I do not split it into kilometres and metres, because that would assume a drawing unit that DatiTavola does not state. The decimal separator follows the active locale in both cases.

Some values cannot be printed sensibly. A scale attribute that is not a number is read as NaN, and a title block saying "1:nan" would be worse than one that still shows the name. ValoreSegnaposto therefore refuses a non-finite scale or chainage, and the name stays visible as a sign that something is missing. An outline that misses the alignment has chainage 0 and reads "0.00", which is the value the sheet really carries.

Unknown names need the same care, since braces may already appear in ordinary text. When a name is not recognised, only the opening brace is copied and the scan resumes just after it. As a result "{nota}" survives unchanged, and "{{SCALA}" with scale 500 becomes "{500". An opening brace with no closing one ends the scan, and the rest of the text is copied as it stands. Names are matched exactly in upper case, and inserted values are not scanned again. The one visible difference for existing drawings is that a field already containing one of the four names in braces is now expanded.

The function can also be called when m_tavole does not cover indice, for example by a test that fills only the attributes. TestoPerTavola then returns the text untouched, which is today's result and avoids indexing past the end of the vector. Counter fields do not go through it at all, so their padding and numbering stay the same, and a name typed into a counter is still parsed as a number.

A test should put two sheets with different scales and chainages in m_tavole, fill a reference for each index and compare the attribute texts, which also shows that the first sheet leaves the field intact for the second. Further cases should cover a NaN scale, an unknown name, an unclosed brace, an index outside m_tavole, and a counter beside a text field.

@@ -3,7 +3,8 @@
  * Each exported command runs its body through Esegui, which builds a fresh CGestoreTavole,
  * switches MFC resources to this module and calls the body only when a working database exists.
  * Avvio checks USERS1 and the qv-cpath Lisp symbol before any work is done. m_attributi is filled
- * by LeggiAttributiCartiglio and then read by AggiungiAttributiCartiglio for every sheet. The free
+ * by LeggiAttributiCartiglio and then read by AggiungiAttributiCartiglio for every sheet, where
+ * {TAVOLA}, {TAVOLE}, {SCALA} and {PROGRESSIVA} in a text field take that sheet's data. The free
  * helpers parse scales and counters with fixed rules and saturating limits, and build layout and
  * block names.
  */
@@ -151,6 +152,7 @@
 int CGestoreTavole::LeggiAttributiCartiglio(AcDbObjectId blocco) {
     // Entries are appended without clearing the list, so a second call repeats them. Each entry's
     // label is the definition's prompt, its value the default text, and contatore stays false.
+    // Placeholders in the default text are kept as written here; each sheet fills them in later.
     PerOgniEntita(blocco, [this](AcDbEntity* e) {
         auto* def = AcDbAttributeDefinition::cast(e);
         if (!def || def->isConstant()) return;
@@ -211,6 +213,56 @@
         return -1;
     return trovata ? 1 : 0;
 }
+
+namespace {
+
+// The text a placeholder's name stands for on the sheet at position i. False for an unknown name
+// and for a scale or chainage that is not a finite number.
+bool ValoreSegnaposto(const std::wstring& nome, const std::vector<DatiTavola>& tavole, size_t i,
+                      std::wstring& valore) {
+    const DatiTavola& t = tavole[i];
+    CString numero;
+    if (nome == L"TAVOLA") {
+        valore = std::to_wstring(i + 1);
+    } else if (nome == L"TAVOLE") {
+        valore = std::to_wstring(tavole.size());
+    } else if (nome == L"SCALA" && std::isfinite(t.scala)) {
+        numero.Format(L"%.15g", t.scala);
+        valore = numero.GetString();
+    } else if (nome == L"PROGRESSIVA" && std::isfinite(t.progressiva)) {
+        numero.Format(L"%.2f", t.progressiva);
+        valore = numero.GetString();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A field's text with its placeholders replaced by the data of one sheet. For example,
+// "Tavola {TAVOLA} di {TAVOLE}" with index 2 of 12 sheets gives "Tavola 3 di 12". Any other text
+// in braces stays as it is, and so does the whole text when there is no sheet of that index.
+std::wstring TestoPerTavola(const std::wstring& testo, const std::vector<DatiTavola>& tavole, int indice) {
+    if (indice < 0 || static_cast<size_t>(indice) >= tavole.size()) return testo;
+    std::wstring esito;
+    size_t da = 0;
+    for (size_t aperta = testo.find(L'{'); aperta != std::wstring::npos; aperta = testo.find(L'{', da)) {
+        const size_t chiusa = testo.find(L'}', aperta);
+        if (chiusa == std::wstring::npos) break;
+        std::wstring valore;
+        if (ValoreSegnaposto(testo.substr(aperta + 1, chiusa - aperta - 1), tavole, static_cast<size_t>(indice),
+                             valore)) {
+            esito += testo.substr(da, aperta - da) + valore;
+            da = chiusa + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still start after it.
+            esito += testo.substr(da, aperta + 1 - da);
+            da = aperta + 1;
+        }
+    }
+    return esito + testo.substr(da);
+}
+
+}  // namespace
 
 int CGestoreTavole::AggiungiAttributiCartiglio(AcDbBlockReference* riferimento, AcDbObjectId blocco, int indice) {
     if (!riferimento) return 0;
@@ -240,7 +292,8 @@
         AcGeScale3d scala = riferimento->scaleFactors();
         if (scala.sx != 1 || scala.sy != 1 || scala.sz != 1)
             a->setAttributeFromBlock(def, riferimento->blockTransform());
-        // The first field of that prompt gives the text.
+        // The first field of that prompt gives the text. The field itself is not changed, so the
+        // next sheet finds its placeholders again.
         for (const DatiAttributo& campo : m_attributi) {
             // Only the first field with the same prompt is used.
             if (campo.etichetta != def->promptConst()) continue;
@@ -252,7 +305,7 @@
                 testo.Format(L"%02lld", ContatoreTavola(ValoreContatore(campo.valore), indice));
                 a->setTextString(testo);
             } else {
-                a->setTextString(campo.valore.c_str());
+                a->setTextString(TestoPerTavola(campo.valore, m_tavole, indice).c_str());
             }
             break;
         }
